In the narration test, the "delete" and "delete tie" rows spell out almost the same eight lines of expected text. They differ only in the first root's key, which appears in the first two lines, and in the sentence of step 6. Rewording any other sentence means making the same correction twice, and a reader has to compare the rows to find what each one is about. The frame's size is likewise typed in by hand beside the rectangle it comes from. State each of these facts once, and keep every row's name, input and expected text exactly as it is.

The "delete" row starts from the heap "0:40 1:-63 2:5" and the "delete tie" row from "0:-62 1:-63 2:5". The two heaps differ only in the key of the first root, so the scan, the cut and the merge run the same way in both. Even so, each row writes out all eight expected lines. Steps 2 to 5 and the closing "Итог: в куче 6 узлов, минимум -62." are identical word for word. The opening and step 1 differ only in the key 40 or -62, and only the sentence of step 6 is really different.

That one sentence is the reason both rows exist. In "delete" the link puts -62 above 40 because its key is smaller, while in "delete tie" two equal keys -62 meet and the right-hand tree stays on top. With everything else repeated around it, the point of each row is hard to find. A wording change in the scan or the cut also has to be typed twice, and a slip in one copy looks like a fault in the narrator.

The frame has the same weakness on a smaller scale. frameSize is written as 920 by 473, and its comment admits that it has to be changed together with the rectangle above it. CRect already offers Size(), which returns its width and height, so the second pair of numbers need not be written at all. Since frame is defined earlier in the same source file, it is initialised before frameSize reads it.

For the two rows I write a local lambda in operations_data, sixStepDelete, which takes the first root's key and the whole sentence of step 6 and returns the eight lines. The key goes through arg() into the two sentences that mention it, and the other sentences stay literal. The step 6 sentence is passed in complete with its "Шаг 6 из 6. " prefix and never goes through arg(), so it still reads in the row exactly as a user would see it.

I considered sharing only the identical middle, steps 2 to 5, as a list constant. That would leave the opening, step 1 and the closing line duplicated, and each row would have to be glued together from three parts. Building the expected text by calling Narrator is worse, because the test would then compare the narrator with itself. The expected words have to stay written out by hand in the test, only once instead of twice.

The lambda is deliberately narrow. It fixes -63 as the minimum, 5 as the last root and -62 as the minimum left behind, which is true only while the first root's key is not below -62. With -70 in front, for example, -63 would not be the minimum and almost every sentence would be wrong. I state that condition in the comment above the lambda. The "delete only node" row keeps its own text, since its operation ends with the cut and has neither a merge nor a link.

For the "delete" row, the present literal opening ends in "первый корень 40 — пока минимум."; sixStepDelete(40, ...) fills %1 with 40 and gives the same string. Step 1 likewise still reads "меньше текущего минимума 40". For "delete tie" the argument is -62, which arg() writes with the same plain minus sign as the present text. For the frame, Size() computes 930 - 10 and 534 - 61, which is again 920 and 473. If someone later moved the right edge to 940, the present constant would stay at 920, whereas the derived one becomes 930.

No new row is needed, because the behaviour under test does not change. What has to hold is that both rows still expect eight lines in the same order, with the same punctuation and the same spaces where a long literal is split. The row names "delete" and "delete tie" also stay, so a failure still points to the same case, and the comments above the rows remain true as they stand.

@@ -19,8 +19,8 @@
 // a single line. The pictures go to an image in memory because Start and Step need a target, and
 // their pixels are not examined.
 const CRect frame{10, 61, 930, 534};
-// The extent of the rectangle above, 930 - 10 by 534 - 61; the two have to be changed together.
-const CSize frameSize{920, 473};
+// The extent of the rectangle above, taken from it so that the two always agree.
+const CSize frameSize = frame.Size();
 
 // The first picture's sentence, "Шаг i из n. ..." for every step, then the result.
 QStringList Narrate(CVisualVorant& heap, Operation operation, const OperationInput& input)
@@ -78,6 +78,23 @@
         const int I = int(Operation::Insert);
         const int U = int(Operation::Union);
 
+        // The lines of deleting -63 from a heap "0:firstRoot 1:-63 2:5", where firstRoot is not
+        // below -62. Such rows differ in that key and in the sentence of the closing link.
+        const auto sixStepDelete = [](int firstRoot, const QString& linkSentence) {
+            return QStringList{
+                QStringLiteral("Удаление минимума: сначала ищется минимальный корень; "
+                               "первый корень %1 — пока минимум.").arg(firstRoot),
+                QStringLiteral("Шаг 1 из 6. Поиск минимума: корень -63 меньше текущего минимума %1 — "
+                               "теперь минимум -63.").arg(firstRoot),
+                "Шаг 2 из 6. Корень 5 не меньше минимума -63: минимум не меняется.",
+                "Шаг 3 из 6. Все корни просмотрены: минимум -63; этот корень будет удалён.",
+                "Шаг 4 из 6. Корень -63 — минимум кучи; он удалён, его единственное поддерево "
+                "образует вторую кучу (внизу).",
+                "Шаг 5 из 6. Списки корней слиты по возрастанию степеней; теперь в списке 3 дерева.",
+                linkSentence,
+                "Итог: в куче 6 узлов, минимум -62."};
+        };
+
         // Three roots give three steps: the opening picture already stands on 40, two moves reach
         // 12 and -21, and one more step ends the scan.
         QTest::newRow("find") << F << "0:40 1:12 2:-21" << 0 << QList<int>{} << QStringList{
@@ -93,17 +110,9 @@
             "Шаг 1 из 1. Куча пуста: минимума нет; поиск завершён.",
             "Куча пуста: минимума нет."};
         // -63's only child -62 comes back in front of 40 and takes it below.
-        QTest::newRow("delete") << D << "0:40 1:-63 2:5" << 0 << QList<int>{} << QStringList{
-            "Удаление минимума: сначала ищется минимальный корень; первый корень 40 — пока минимум.",
-            "Шаг 1 из 6. Поиск минимума: корень -63 меньше текущего минимума 40 — теперь минимум -63.",
-            "Шаг 2 из 6. Корень 5 не меньше минимума -63: минимум не меняется.",
-            "Шаг 3 из 6. Все корни просмотрены: минимум -63; этот корень будет удалён.",
-            "Шаг 4 из 6. Корень -63 — минимум кучи; он удалён, его единственное поддерево образует вторую кучу "
-            "(внизу).",
-            "Шаг 5 из 6. Списки корней слиты по возрастанию степеней; теперь в списке 3 дерева.",
+        QTest::newRow("delete") << D << "0:40 1:-63 2:5" << 0 << QList<int>{} << sixStepDelete(40,
             "Шаг 6 из 6. Связывание, меньший ключ сверху: 40 — самый левый ребёнок -62; одинаковых степеней "
-            "больше нет — удаление завершено.",
-            "Итог: в куче 6 узлов, минимум -62."};
+            "больше нет — удаление завершено.");
         // With no subtrees there is nothing to merge or link, so the cut is the last step: one
         // step for the end of the scan, one for the cut.
         QTest::newRow("delete only node") << D << "0:7" << 0 << QList<int>{} << QStringList{
@@ -112,17 +121,9 @@
             "Шаг 2 из 2. Корень 7 — минимум кучи; он удалён, поддеревьев у него не было: удаление завершено.",
             "Итог: куча пуста."};
         // The cut child -62 meets the root -62: the later one, the original root, stays on top.
-        QTest::newRow("delete tie") << D << "0:-62 1:-63 2:5" << 0 << QList<int>{} << QStringList{
-            "Удаление минимума: сначала ищется минимальный корень; первый корень -62 — пока минимум.",
-            "Шаг 1 из 6. Поиск минимума: корень -63 меньше текущего минимума -62 — теперь минимум -63.",
-            "Шаг 2 из 6. Корень 5 не меньше минимума -63: минимум не меняется.",
-            "Шаг 3 из 6. Все корни просмотрены: минимум -63; этот корень будет удалён.",
-            "Шаг 4 из 6. Корень -63 — минимум кучи; он удалён, его единственное поддерево образует вторую кучу "
-            "(внизу).",
-            "Шаг 5 из 6. Списки корней слиты по возрастанию степеней; теперь в списке 3 дерева.",
+        QTest::newRow("delete tie") << D << "0:-62 1:-63 2:5" << 0 << QList<int>{} << sixStepDelete(-62,
             "Шаг 6 из 6. Связывание при равных ключах -62: сверху правое, левое — его самый левый ребёнок; "
-            "одинаковых степеней больше нет — удаление завершено.",
-            "Итог: в куче 6 узлов, минимум -62."};
+            "одинаковых степеней больше нет — удаление завершено.");
         // Deleting from an empty heap is refused, whereas finding its minimum runs to a normal
         // end.
         QTest::newRow("delete refused") << D << "-" << 0 << QList<int>{} << QStringList{
